Saving or exporting a song gives the file dialogs almost nothing to start from. The name field comes up empty even when the song has a title or a file. A new or imported song also leaves the starting folder to the toolkit, although the score just came from a known place.

The save dialogs for songs, MIDI, sound and MusicXML should offer a sensible, valid file name with the right suffix. When the song has no folder of its own, those dialogs, the open dialog and the PDF export dialog should start in the folder last used in that window. The PDF dialog needs only the folder.

I start with what `chooseFile` does for a save. It builds a `QFileDialog`, sets the filter, the accept mode and the default suffix, and then makes one decision about location. If `song_.GequFile` differs from `kUntitled` and is an absolute path, the dialog opens in that file's folder. In any other case no directory is set. It never calls `selectFile`, so the user types the name from scratch every time.

The cost is highest for a score imported from MusicXML. A successful import leaves `GequFile` at the untitled name, so the check against `kUntitled` fails and the dialog falls back to its own default. The program knew the path a moment earlier, because `openFile` received it as an argument, but nothing retains it. The same happens to a file that arrives from the command line or by dropping, since those routes also go through `openFile` and no dialog is involved.

`exportPdfCommand` repeats the same folder decision in its own conditional expression, so it has the same gap. If I fix only `chooseFile`, PDF export of an imported score would still start somewhere else. The decision therefore belongs in one helper, `dialogFolder`, which both call. It keeps today's priority: the song's own absolute folder wins, and the folder last used is consulted only when there is none.

The last folder has to be stored per window. A variable at file scope would be shared by all windows, and one window's activity would then steer another window's dialogs. A new data member would be the obvious choice, but it means changing the class declaration for two small strings that only these commands read. `MainWindow` is a `QObject`, so a dynamic property gives storage per window and keeps the change here. I name the properties through constants so that a misspelt key cannot silently read an empty value.

The folder is recorded at three moments. `chooseFile` records it once the user accepts a path, `exportPdfCommand` does so after `chooseScorePdf` returns a path, and `openFile` does so after a successful load. A cancelled dialog records nothing. A file that fails to open is not recorded by `openFile` itself, although the open dialog has already recorded its folder by then, which is right because the user did navigate there.

A remembered folder can disappear, for example when a removable disk is unplugged. `dialogFolder` therefore checks that it is still a directory and otherwise returns an empty string, which leaves the choice to the dialog as today. I do not add that check for the song's own folder, because the present code passes that one on unconditionally and I have no reason to alter it.

For the name, a song with a file should offer that file's base name, so that an export sits beside the song under a matching name. A song without a file should offer its title, read from `title_`, since that field is also what `saveTo` stores. If the title yields nothing and the song was imported, the score's own base name is the next best choice. If that is missing too, the field stays empty as it is now. I prefer that to offering the untitled name, which would invite people to collect meaningless files.

A title is free text, so it cannot go into a file name untouched. A slash would be read as a folder, and several other characters are refused on Windows. `fileNameFromTitle` turns these and control characters into spaces, collapses runs of whitespace, and strips dots and spaces from both ends, because a leading dot hides a file on Unix and Windows drops a trailing one. It also limits the length to 60 UTF-16 units. At three UTF-8 bytes for a Chinese character that is at most 180 bytes, which fits the usual 255-byte limit with any of the suffixes. The cut avoids splitting a surrogate pair.

The suffix needs care. `setDefaultSuffix` helps only when the name has no suffix yet, and a name containing a dot looks as if it has one. I therefore append the suffix to the offered name explicitly. For the same reason I take `completeBaseName` from existing files, which removes only the last suffix, whereas `baseName` would cut at the first dot.

Take a score opened from `/scores/waltz.musicxml` whose title field shows "Waltz: No. 2?". Under the present lines, Save As finds `GequFile` equal to `kUntitled`, sets no directory and shows an empty name. Under the new lines the property holds `/scores`, so the dialog starts there. The colon and the question mark become spaces, the whitespace collapses to "Waltz No. 2", and the offered name is "Waltz No. 2.MUS". Without the explicit suffix, the dot after "No" could have left the file without `.MUS`. If the title field were empty, the offer would be "waltz.MUS".

Now take a song already saved as `/songs/spring.v2.MUS` and exported to MIDI. Today the dialog opens in `/songs` with an empty name. Afterwards it still opens in `/songs`, but offers "spring.v2.mid". Save As offers "spring.v2.MUS", the song's own name. Accepting that unchanged leads to the dialog's usual overwrite question, because I leave the default confirmation of `QFileDialog` on.

The remembered import name must not outlive its song. `CreateGequ` clears it, otherwise a new song without a title would be offered the name of the last imported score. `openFile` sets it for a MusicXML file and resets it for a song file, and it does this only after the refusal check. A refused file leaves the previous song in place, so that song's import name must stay too.

The PDF dialog gets the folder but no name. `chooseScorePdf` accepts a directory and a layout, and passing a full file path in the directory argument would depend on how it builds its dialog, which I would have to check first. MusicXML export gets both improvements without further work, because it already calls `chooseFile` to save.

Tests should pin down the dialog state before it is accepted. After importing a score, the Save As dialog's directory is the score's folder and the selected name is the cleaned title with `.MUS`. A blank title falls back to the score's name, and a new blank song after that import offers nothing. A title made only of forbidden characters, on a song that was not imported, also offers nothing. A saved song with two dots in its name keeps the first part whole when exported, and a second window does not inherit the first one's folder. Existing tests that type a path into the dialog probably replace the whole name field, but any that append keystrokes to it should be checked.

@@ -5,6 +5,10 @@
  * bar, history, grid and header are reset, and the caption and saved state are set. Failures come
  * back as a Refusal and are shown with showMessage. The arrangers run through runArranger, so each
  * one becomes a single undo step.
+ *
+ * The dialogs of chooseFile and the PDF export start in the folder of the song's own file, or in
+ * the folder last used in this window when the song has none. When saving, chooseFile also offers
+ * a file name made from the song's file, its title or the score it was imported from.
  */
 #include "view/main_window.h"
 
@@ -33,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <mutex>
 
 // The main window's song and file commands: new, open, save, exports, arrangers, key.
@@ -41,12 +46,85 @@
 
 namespace {
 
-// A song with this name is treated as never saved: saveCommand switches to Save As, and the
-// dialogs do not start in its folder.
+// A song with this name is treated as never saved: saveCommand switches to Save As, the dialogs
+// start in the folder last used, and the name they offer comes from the title.
 const QString kUntitled = QStringLiteral("无标题.MUS");
 const QString kSongFilter = QStringLiteral("简韵工坊文件 (*.MUS *.mus)");
 const QString kOpenFilter = QStringLiteral(
     "简韵工坊文件和 MusicXML 乐谱 (*.MUS *.mus *.musicxml *.mxl *.xml);;简韵工坊文件 (*.MUS *.mus);;MusicXML 乐谱 (*.musicxml *.mxl *.xml)");
+
+// Dynamic properties of the window: the folder last used for a file, and the base name of the
+// score the current song was imported from (empty for any other song).
+constexpr char kLastFolder[] = "jyLastFolder";
+constexpr char kImportedName[] = "jyImportedName";
+
+// The longest name made from a title, in UTF-16 units. Even at three UTF-8 bytes each it stays
+// well below the 255 bytes that file systems commonly allow.
+constexpr int kMaxTitleName = 60;
+
+// Keeps the folder of path as the one last used in the window.
+void rememberFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: the folder of the song's own file when its path is absolute, else
+// the folder last used in the window. An empty string leaves the choice to the dialog.
+QString dialogFolder(const QObject& window, const QString& songFile)
+{
+    if (songFile != kUntitled && QFileInfo(songFile).isAbsolute())
+        return QFileInfo(songFile).absolutePath();
+    const QString last = window.property(kLastFolder).toString();
+    // The folder may have been removed since, or its disk unplugged.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return {};
+    return last;
+}
+
+// A title turned into a file name without suffix. Characters that a file system refuses become
+// spaces; empty when nothing usable is left.
+QString fileNameFromTitle(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        const bool refused = c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
+        name.append(refused ? QChar(u' ') : c);
+    }
+    name = name.simplified();
+    if (name.size() > kMaxTitleName) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = name.at(kMaxTitleName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxTitleName - 1 : kMaxTitleName);
+    }
+    // A leading dot hides the file on Unix, and Windows drops a trailing one.
+    const auto strip = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name a save dialog offers: that of the song's own file, else its title, else that of the
+// score it was imported from. Empty when there is none of them.
+QString suggestedFileName(const QObject& window, const QString& songFile, const QString& title, const QString& suffix)
+{
+    QString base;
+    if (songFile != kUntitled) {
+        base = QFileInfo(songFile).completeBaseName();
+    } else {
+        base = fileNameFromTitle(title);
+        if (base.isEmpty())
+            base = window.property(kImportedName).toString();
+    }
+    if (base.isEmpty())
+        return {};
+    // The suffix is written out: the dialog adds its default suffix only to a name without a
+    // dot, and a title may well contain one.
+    return base + QChar(u'.') + suffix;
+}
 
 // The printable score of the song as a PDF file.
 Refusal writeScorePdf(const Song& song, const QString& path, PrintLayout layout)
@@ -72,14 +150,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dialog.setDefaultSuffix(suffix);
-    const QString current = song_.GequFile;
-    // The dialog starts in the current song's folder only when its path is absolute.
-    if (current != kUntitled && QFileInfo(current).isAbsolute())
-        dialog.setDirectory(QFileInfo(current).absolutePath());
+    const QString folder = dialogFolder(*this, song_.GequFile);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is offered after the folder is set, so that it is taken relative to that folder.
+    if (save) {
+        const QString name = suggestedFileName(*this, song_.GequFile, title_->text(), suffix);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     // An empty string means the dialog was cancelled, and every caller checks for it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    rememberFolder(*this, path);
+    return path;
 }
 
 void MainWindow::CreateGequ()
@@ -95,6 +180,8 @@
         std::scoped_lock lock(song_.mutex);
         jy::CreateGequ(song_, newSong_->title(), newSong_->JiePai, newSong_->Diao);
     }
+    // A new song is not offered the name of a score imported before it.
+    setProperty(kImportedName, QString());
     // The history is cleared so that undo cannot step back into the previous song.
     history_.clear(song_);
     {
@@ -145,6 +232,10 @@
         showMessage(Message{refusal->title, musicXml ? refusal->text : openFailureText(path, refusal->text)});
         return false;
     }
+    // An imported score has no song file, so its folder and name are kept for the save dialogs.
+    // The folder is also kept for files that came without a dialog.
+    rememberFolder(*this, path);
+    setProperty(kImportedName, musicXml ? QFileInfo(path).completeBaseName() : QString());
     {
         const QSignalBlocker block(hscroll_);
         hscroll_->setMaximum(song_.GequInfo.EndCOL);
@@ -261,12 +352,11 @@
     // The dialog may change layout through its reference; the layout is remembered only when a
     // path was chosen.
     PrintLayout layout = printLayout();
-    const QString current = song_.GequFile;
-    const QString dir = current != kUntitled && QFileInfo(current).isAbsolute() ? QFileInfo(current).absolutePath() : QString();
-    const QString path = chooseScorePdf(this, dir, layout);
+    const QString path = chooseScorePdf(this, dialogFolder(*this, song_.GequFile), layout);
     if (path.isEmpty())
         return;
     printLayout_ = layout;
+    rememberFolder(*this, path);
     if (Refusal refusal = writeScorePdf(song_, path, layout))
         showMessage(*refusal);
 }
